When loading the municipality register or a competence's movements fails partway, TConsultasRegrasCarregadas is left emptied or half filled. If a competence was loaded earlier on the same object, it still counts as loaded, so GetIDDuplicado answers from incomplete data: a real duplicate goes unnoticed, or a movement of another competence is returned. A failed loading must not lead to wrong answers. The municipalities loaded before should stay as they were, and duplicate questions about real competences should go to the database until a loading succeeds. The error itself should still reach the caller, and successful loadings should answer as today.

The weakness is in how the three loading functions treat their members while they read. Each one clears its container first and fills it row by row, and the two movement loaders assign FCompetencia only as their last statement. That order is fine when the whole reading succeeds. TMVQuery, however, raises EMVDatabaseError on failure. Open certainly can raise, and Next probably does so too when a fetch fails. In that case the function exits with the container empty or partial, while FCompetencia keeps the value of the previous successful loading.

GetIDDuplicado decides only by comparing OperadoraCompetencia_ID with FCompetencia. A stale FCompetencia therefore makes it trust a container that no longer holds that competence. Suppose competence 7 is loaded, and movements 10 and 11 share an identification. A second loading of competence 7 raises in Open. FMovimentos is now empty and FCompetencia is still 7, so the question about movement 10 is looked up in an empty hash and finds no duplicate, although 11 exists. With the new lines FCompetencia is -1 at that point, 7 differs from -1, and the question goes to TmovimentoDAL, whose contract is to return another movement with the same identification, here 11.

The mixed case is worse. Competence 7 is loaded, then CarregarMovimentosRepetidos runs for competence 8 and fails after it has stored a group with movements 20 and 21. FCompetencia is still 7, so a question about movement 10 of competence 7 with that same identification gets 20, which belongs to competence 8. After the change the group sits in a local hash that is destroyed with the exception, FMovimentos is empty, and the question about competence 7 again goes to the database.

For the movements I reset FCompetencia to -1 before clearing, and I move the complete result into FMovimentos only at the end. Keeping the previously loaded movements after a failure looks tempting, but it is the wrong choice here. A competence is probably reloaded because its movements have changed, for instance after a replacing import deleted them, so the old set could report duplicates that are gone. The database fallback already exists and gives the current answer, or raises visibly if the connection is unusable. Clearing first also means that the old and the new movements are never held in memory together.

Resetting FCompetencia alone would cover nearly every question, since real competences would then differ from it. I still build the result aside, because -1 is also an ordinary int that a caller could pass, and a partial hash should not answer even then. With both measures, a failed loading leaves the object's movements as they are before any loading: no competence and no entries. Guardar does the same for CarregarMovimentos without a change to its signature, so the header stays as it is.

The municipality register needs a different answer, because MunicipioExiste has no competence to compare and no fallback to the database. There I read into a local set and take it over once the loop ends. If {1, 2, 3} is loaded and a reload fails after reading 1, the present code leaves {1} and rejects municipality 2. The new code keeps {1, 2, 3}. The register probably changes rarely, so the earlier copy is a far better basis than a truncated one. A first loading that fails still leaves the set empty, and the exception tells the caller so.

None of the loaders catches anything, so the import and validation code that calls them receives the same exception as now. On success the same rows are read with the same statements, the same keys are built, and the lists have the same order. std::move is already used here without its own header, and as it now carries the takeover of the results, I include <utility> explicitly.

A test should load a competence that has two movements with one identification, make a second loading raise, and then check that GetIDDuplicado still returns the other movement. A similar test should check that MunicipioExiste keeps its answer after a failed reload. An unusable connection passed as db is probably the simplest way to provoke the failure, but how TMVQuery treats one has to be checked first. The case that fails midway through the rows is harder to force, and building the result aside covers it by construction.

@@ -5,18 +5,26 @@
 #include "movimento/TmovimentoDAL.h"
 
 #include <algorithm>
+#include <utility>
 
 void TConsultasRegrasCarregadas::CarregarMunicipios(const QSqlDatabase &db)
 {
-    FMunicipios.clear();
+    // Read aside and taken over only when complete: a reading that raises
+    // leaves the register loaded before as it was, never a part of it.
+    QSet<int> municipios;
     TMVQuery query(QStringLiteral("select Municipio_ID from Municipio"), db);
     query.Open();
     for (const int municipio = query.ColumnIndex(QStringLiteral("Municipio_ID")); !query.Eof(); query.Next())
-        FMunicipios.insert(query.Value(municipio).toInt());
+        municipios.insert(query.Value(municipio).toInt());
+    FMunicipios = std::move(municipios);
 }
 
 void TConsultasRegrasCarregadas::CarregarMovimentos(const QSqlDatabase &db, int operadoraCompetenciaId)
 {
+    // No competence is loaded until the reading is complete. When it raises,
+    // the movements loaded before are not kept: they may be gone from the
+    // database by now.
+    FCompetencia = -1;
     FMovimentos.clear();
     TMVQuery query(QStringLiteral("select Movimento_ID, CNPJCPF, CNES, Municipio_ID from Movimento "
                                   "where OperadoraCompetencia_ID = :pOperadoraCompetencia_ID "
@@ -29,6 +37,8 @@
 
 void TConsultasRegrasCarregadas::CarregarMovimentosRepetidos(const QSqlDatabase &db, int operadoraCompetenciaId)
 {
+    // As in CarregarMovimentos: nothing is loaded until all of it is.
+    FCompetencia = -1;
     FMovimentos.clear();
     // The competence's identifications in order, so that the movements
     // sharing one come together and only those groups are kept. An empty
@@ -42,12 +52,13 @@
                    db);
     query.ParamByName(QStringLiteral("pOperadoraCompetencia_ID"), operadoraCompetenciaId);
     query.Open();
+    QHash<QString, QList<int>> repetidos;
     QString chave;
     QList<int> ids;
     const auto guardarGrupo = [&] {
         if (ids.size() > 1) {
             std::sort(ids.begin(), ids.end());
-            FMovimentos.insert(chave, ids);
+            repetidos.insert(chave, ids);
         }
         ids.clear();
     };
@@ -60,17 +71,21 @@
         ids.append(query.Value(3).toInt());
     }
     guardarGrupo();
+    FMovimentos = std::move(repetidos);
     FCompetencia = operadoraCompetenciaId;
 }
 
 void TConsultasRegrasCarregadas::Guardar(TMVQuery &query)
 {
+    // Filled aside, so that a reading that raises stores no part of the rows.
+    QHash<QString, QList<int>> movimentos;
     query.Open();
     // The statements' text fixes the column order: key, CNPJ/CPF, CNES,
     // municipality. The duplicate check reads an empty text and NULL alike.
     for (; !query.Eof(); query.Next())
-        FMovimentos[Chave(query.Value(1).toString(), query.Value(2).toString(), query.Value(3).toInt())]
+        movimentos[Chave(query.Value(1).toString(), query.Value(2).toString(), query.Value(3).toInt())]
             .append(query.Value(0).toInt());
+    FMovimentos = std::move(movimentos);
 }
 
 bool TConsultasRegrasCarregadas::MunicipioExiste(int Municipio_ID)
@@ -81,6 +96,8 @@
 int TConsultasRegrasCarregadas::GetIDDuplicado(int OperadoraCompetencia_ID, int Municipio_ID, int Movimento_ID,
                                                const QString &CNES, const QString &CNPJCPF)
 {
+    // FCompetencia is -1 before the first loading and after a failed one:
+    // the database then answers for the competences it holds.
     if (OperadoraCompetencia_ID != FCompetencia)
         return TmovimentoDAL().GetIDDuplicado(OperadoraCompetencia_ID, Municipio_ID, Movimento_ID, CNES, CNPJCPF);
     for (const int id : FMovimentos.value(Chave(CNPJCPF, CNES, Municipio_ID)))
